The time limits in zavik_gtktest are fixed in the code: each waited-for step has its own limit in milliseconds, and the whole run is ended after 120 s. Under a memory checker or on a small emulated board, a correct front end can miss them, and the failure looks like a real one.

Please let whoever starts the program say that the machine is slow, with `--slow FACTOR` before the scenario name, so that these limits grow by that factor. FACTOR is a whole number from 1 to 20; a bad one is refused with the usage text. Without the option, the limits stay as they are.

The test program has three kinds of time limit, and all of them are constants in the source. `waitFor` takes a number of milliseconds from its caller and gives up when that time has passed. The loop that collects disconnect notices polls the peer socket and stops after 300 ms of silence. The watchdog ends the process with exit code 1 once `kLimitS`, 120 seconds, has passed. Whoever starts the program can change none of these without recompiling it.

The comment on `kLimitS` says that sanitizers and a busy machine are already included, so the numbers are meant to be generous. They are still guesses about one range of machines. A run under a tool that slows the process many times over can exceed them while the front end does everything right. The result is then a failed check or the line "no end after 120 s", and neither can be told apart from a real hang.

Raising the constants would be the smallest change, but I don't want it. A real hang on an ordinary machine would then take longer to show for everybody, just to suit the rare slow run. The person who starts the program knows how slow the environment is, so the factor belongs on the command line, with 1 as its default.

I also prefer one factor to a separate option for the overall limit. If only the watchdog were stretched, the steps inside the run would still time out first. If only the steps were stretched, their longer waits could run into the unchanged 120 seconds. Multiplying both by the same number keeps the proportions that the present values were chosen with. A small helper, `stretched`, does the multiplication, and each of the three kinds of limit goes through it.

For `waitFor`, take a caller that passes 10000. Today the deadline is the current monotonic time plus 10,000,000 microseconds. With `--slow 5` it becomes the current time plus 50,000,000 microseconds, and without the option it is the same as now. The loop still returns as soon as `done()` is true, so a larger factor costs nothing in a step that succeeds quickly. The 10 ms tick stays unscaled, because it only sets how often the condition is looked at.

The notice loop is different, because it always waits out its silence before it ends. With `--slow 5` each pass therefore ends after 1500 ms of quiet where it now ends after 300 ms. That makes a slow run a little longer, but the expected count of notices, 2 after a transfer and 0 otherwise, is still compared exactly. A longer listening time can only catch more stray notices, so the check does not become weaker.

The watchdog needs care in two places. Its timer has to be started with the stretched limit, and its message has to print the same stretched number. Otherwise a run with `--slow 5` would end after 600 seconds and claim 120. The message and the timer both call `stretched(kLimitS)`, so they cannot drift apart. For this to work the factor must be known before the timer is started, and it is, because the option is read right after `gtk_init`.

I read the option only in front of the scenario name and then shift the other arguments down by two places. The existing conditions on `argc` and `argv[1]` then hold without new cases: `--slow 5 window SHOTS` leaves an `argc` of 3, exactly as `window SHOTS` gives today. Today that longer form is refused, because its `argv[1]` is not a scenario name. `gtk_init` sees the arguments first; it should leave an option it does not know in place, so `--slow` is still there to be read afterwards.

The factor is parsed with `strtol`, and the whole text has to be consumed. So `3x`, `fast` and an empty argument are refused, and so are `0`, `-2` and `21`, which fall outside 1 to 20. A number too large for a `long` comes back as the largest value and fails the same upper bound. Each refusal prints a line that names the allowed range, followed by the usage text, and the program returns 2 as it does for other wrong arguments. The upper bound keeps the watchdog useful, since even the largest factor ends a hung run after 2400 seconds, and it keeps the products well inside an `int`.

The factor stretches only the test's own patience. Timers inside the front end, such as the warning period of 1000 ms and the connect retry of 2000 ms, keep their values, and the header comment should say so. To pin the option down, a plain run and a run with `--slow 2` should pass the same groups, while `--slow 0 window SHOTS` and `--slow` alone should both return 2 before any window is built.

@@ -14,6 +14,11 @@
 //                                         output), then, once a line comes on
 //                                         standard input, disconnect, close
 //
+// Before either scenario, --slow FACTOR (a whole number, 1 to 20) multiplies
+// the time limits of this test, those of its steps and that of the whole run:
+// for a memory checker or a slow machine. The program's own timers keep their
+// periods.
+//
 // Prints "FAIL <group> (line N): ..." per failed check and "ok <group>" or
 // "FAIL <group>" per group. Exits 0 only when every check passed and the
 // front end returned 0 after the window was closed.
@@ -48,6 +53,12 @@
 const char* group = "";
 bool groupOk = true;
 std::string shots;
+
+constexpr int kMostSlow = 20;
+int slow = 1; // --slow: what the time limits are multiplied by
+
+// A time limit of this test, in whatever unit, as --slow wants it.
+int stretched(int limit) { return limit * slow; }
 
 void expect(bool ok, int line, const std::string& what) {
     if (ok) return;
@@ -135,9 +146,9 @@
     }
 }
 
-// Serves the window thread until done() or the time is up.
+// Serves the window thread until done() or the time (stretched by --slow) is up.
 bool waitFor(const std::function<bool()>& done, int ms) {
-    gint64 deadline = g_get_monotonic_time() + gint64(ms) * 1000;
+    gint64 deadline = g_get_monotonic_time() + gint64(stretched(ms)) * 1000;
     guint tick = g_timeout_add(10, [](gpointer) { return gboolean(G_SOURCE_CONTINUE); }, nullptr);
     bool ok;
     while (!(ok = done()) && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
@@ -444,7 +455,7 @@
         EXPECT_EQ(button(ListenButton), "Listen:1012:0");
         int notices = 0;
         uint8_t got[100];
-        for (pollfd p{peer, POLLIN, 0}; poll(&p, 1, 300) > 0;)
+        for (pollfd p{peer, POLLIN, 0}; poll(&p, 1, stretched(300)) > 0;)
             notices += recv(peer, got, sizeof got, 0) == 8 && got[0] == DisconnectNotice;
         EXPECT(notices == (transfer ? 2 : 0)); // those of one disconnect
     }
@@ -540,10 +551,27 @@
     return G_SOURCE_REMOVE;
 }
 
-constexpr int kLimitS = 120; // for the whole run, sanitizers and a busy machine included
+// Takes "--slow FACTOR" off the front of the arguments, if it is there. False,
+// with a line on standard error, when FACTOR is missing or out of range.
+bool takeSlowOption(int& argc, char** argv) {
+    if (argc < 2 || std::string(argv[1]) != "--slow") return true;
+    char* end = nullptr;
+    long factor = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (argc < 3 || end == argv[2] || *end != '\0' || factor < 1 || factor > kMostSlow) {
+        std::fprintf(stderr, "zavik_gtktest: --slow takes a whole number from 1 to %d\n", kMostSlow);
+        return false;
+    }
+    slow = int(factor);
+    for (int i = 3; i < argc; ++i) argv[i - 2] = argv[i];
+    argc -= 2;
+    return true;
+}
+
+// For the whole run, sanitizers and a busy machine included; --slow stretches it.
+constexpr int kLimitS = 120;
 
 gboolean watchdog(gpointer) {
-    std::printf("FAIL %s: no end after %d s\n", group, kLimitS);
+    std::printf("FAIL %s: no end after %d s\n", group, stretched(kLimitS));
     std::fflush(stdout);
     std::_Exit(1);
 }
@@ -552,9 +580,12 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    bool optionTaken = takeSlowOption(argc, argv);
     scenario = argc > 1 ? argv[1] : "";
-    if (argc < 3 || !((scenario == "window" && argc == 3) || (scenario == "link" && argc == 6))) {
-        std::fprintf(stderr, "usage: zavik_gtktest window SHOTS | link SHOTS PORT PEER SERIAL\n");
+    if (!optionTaken || argc < 3 ||
+        !((scenario == "window" && argc == 3) || (scenario == "link" && argc == 6))) {
+        std::fprintf(stderr, "usage: zavik_gtktest [--slow FACTOR] window SHOTS\n"
+                             "       zavik_gtktest [--slow FACTOR] link SHOTS PORT PEER SERIAL\n");
         return 2;
     }
     shots = argv[2];
@@ -564,7 +595,7 @@
         serial = argv[5];
     }
     g_idle_add(play, nullptr);
-    g_timeout_add_seconds(kLimitS, watchdog, nullptr);
+    g_timeout_add_seconds(guint(stretched(kLimitS)), watchdog, nullptr);
     int code = runGtkFrontEnd();
 
     group = "close";
